The tests for playlist building say almost nothing about media playlists. A playlist is built from one name, and only the URI of its entry is checked. The media sequence, the entry durations, the marks where numbering breaks and the measured lengths of cut recordings can all go wrong unnoticed, although players place each later entry by these values. Please have the tests pin down these rules as the header documents them, including for names that come from a directory listing, and check that the resulting playlist encodes. Existing checks must stay, and production code must not change.

BuildMediaPlaylist turns a listing into something a player can use, and its tests are thin. The one call sits at the end of UriLinesEscapeNamesAndNameStaysQuotable. It passes a single name and a duration of 60, then compares Segments[0].Uri with "./a%20b_c_videoFragment_1.ts". MediaSequence, Duration and Discontinuity are left unread, and the optional durationOf argument is not passed at all.

The header promises much more than the URI. It names version 6, a media sequence taken from the first name, one entry of the given duration per name, and a discontinuity before each entry whose number does not follow the one before. It also says that durationOf overrides the duration for files it knows. A regression in any of these would leave the present assertions green, while a player would place segments wrongly or run across a timestamp restart without warning.

Take names numbered 7, 8, 11 and 12. Today no test gives such a list to the builder, so a version that forgot the break between 8 and 11 would pass. With the new table case, MediaSequence has to be 7, and the entries after the first have to carry Discontinuity values of false, true and false. The same mistake then fails with the case's description in the output.

I make that a table, since the rule is one comparison applied to different numbers. Besides an unbroken run and a gap, three kinds of input deserve a row. The step from 9 to 10 catches any comparison of the numbers as text. The numbers 007, 8 and 0009 show that leading zeros do not create a break. The numbers around 123456789012 need more than 32 bits, so a narrowing conversion would show in the sequence.

The first entry needs care. The header defines the mark relative to the entry before, and the first entry has none. I could guess that its flag is false, but the documented rule does not settle that, so the table expects nothing of it and says so in a comment. For the same reason I write no case for an empty list: the header does not say what media sequence such a playlist would have.

Measured lengths need a durationOf function that answers for some names and returns std::nullopt for the rest. Writing that lambda in three tests would bury the data, so the fixture gets BuildMeasured, which takes a map from name to seconds and already has log_ at hand. A plain map keeps each expectation readable: what is in the table must appear as the entry's Duration, and what is missing from it must fall back to the given duration.

The duration test uses three names and lengths for two of them, 12.5 and 61.25 seconds, with 60 as the fallback. The expected durations are therefore 12.5, 60 and 61.25. One length is shorter than the fallback and one is longer, so an implementation that merely capped or raised the value would fail. The table also holds a length for a fourth name that is not in the list, and the entry count must still be 3.

The two halves of the job also have to fit together. StringDirEntryList produces the names and BuildMediaPlaylist consumes them, yet the listing loop stops after comparing names and record counts. I extend that loop so that each expected listing is also built into a playlist, with one entry per name in the same order. These names hold only letters, digits, hyphens, underscores and dots, so escaping leaves them alone and the URI is simply "./" followed by the name.

That loop already checks that the number of records equals c.Errors. Building from good names should not report a missing number, so I compare the kNoNumber count with c.Errors again after the build. In the case with seven bad names the count has to stay at 7, and in the clean cases it has to stay at 0. I compare that message only, because the header makes no promise about other messages from the builder.

GetNumber is a natural place for one more check. Its table already holds plain, zero-padded and large numbers with their expected values, and the media sequence of a playlist is documented as the number of its first name. For items that are not reported, I build a one-entry playlist and compare MediaSequence with c.Want. The cast to uint64_t avoids a signed and unsigned comparison, and it is safe because those values are positive. Items without a number are skipped, since the header does not spell out what a playlist makes of them.

One test should run the whole path: files on disk, the listing, the build and hls::Encode. I use two writer runs that meet at midnight, with files 3, 3 and 4, and a measured length of 12.5 seconds for the older file 3. The second entry repeats a number, so it must be marked as a break, while the entry numbered 4 follows on and must not be.

For the encoded text, a golden file would fix everything at once, but it would also fix details that neither this file nor the header states, such as whether an end tag is written. It would also need another file in the repository. I look for specific tags instead: the media sequence 3, one EXTINF of 12.500 and two of 60.000, since the encoder documents three decimals. CountOf is a small counting helper for that.

The discontinuity tag needs two precautions. Its name is also the beginning of the discontinuity sequence tag, so the search includes the line feed. And since I expect nothing of the first entry, I count only in the text from the first file's name onwards, where exactly one tag must stand. An ASSERT_NE guards the search for that name, because passing npos to substr would throw instead of reporting a clean failure.

Finally, the name with a blank is useful for measured lengths too. The table is keyed by the name on disk, whereas the URI holds %20, so a lookup made after escaping would miss and silently give 60. With 12.5 in the table under "a b_c_videoFragment_1.ts", the entry must last 12.5 seconds, and hls::Encode must accept the playlist. The existing URI assertion stays as it is. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -2,9 +2,15 @@
  * Checks the directory listing, number parsing and playlist building against small trees of files
  * made for each test. Log output goes to a capturing sink, so the tests check both the returned
  * values and exactly how many names were reported. Variants are built with a caller-supplied
- * random function, which makes their program ids predictable.
+ * random function, which makes their program ids predictable, and media playlists partly with a
+ * table of measured lengths, which stands for what the program knows about the files.
  */
 #include "camcore/core/gen/M3U8_Gen.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,22 @@
 // counted and compared by them.
 constexpr std::string_view kNoNumber = "Can't convert sequence number:";
 constexpr std::string_view kUnreadable = "It is impossible to read the path or it does not exist:";
+
+// A segment name that differs from the others only in its number. The number is given as text, so
+// that it can have leading zeros.
+std::string SegmentName(const std::string& number) {
+  return "14-05-00_01-04-2025_videoFragment_" + number + ".ts";
+}
+
+// How many times what occurs in text.
+int CountOf(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Members are initialized in the order they are declared, so clock_ and sink_ have to stay above
 // log_, which is built from both.
@@ -30,6 +52,18 @@
         sink_(std::make_shared<CaptureSink>()),
         log_(std::make_shared<support::log::Logger>(
             std::vector<std::shared_ptr<support::log::Sink>>{sink_}, clock_)) {}
+
+  // Builds a media playlist with the measured lengths of some files, keyed by their names. A name
+  // that is not in the table is a file nothing is known about.
+  hls::MediaPlaylist BuildMeasured(const std::vector<std::string>& names, double duration,
+                                   const std::map<std::string, double>& lengths) {
+    return BuildMediaPlaylist(names, duration, log_,
+                              [&](const std::string& name) -> std::optional<double> {
+                                auto it = lengths.find(name);
+                                if (it == lengths.end()) return std::nullopt;
+                                return it->second;
+                              });
+  }
 
   TempTree tree_;
   support::ManualClock clock_;
@@ -109,6 +143,15 @@
     EXPECT_EQ(sink->Count(kNoNumber), c.Errors) << c.What;
     // The total is compared as well, so a record with any other message fails the case.
     EXPECT_EQ(sink->Records().size(), static_cast<size_t>(c.Errors)) << c.What;
+    // A playlist built from the listing has one entry per name, in the same order. None of these
+    // names holds a character that has to be escaped in a URI.
+    auto media = BuildMediaPlaylist(c.Want, 60, log);
+    ASSERT_EQ(media.Segments.size(), c.Want.size()) << c.What;
+    for (size_t k = 0; k < c.Want.size(); ++k) {
+      EXPECT_EQ(media.Segments[k].Uri, "./" + c.Want[k]) << c.What;
+    }
+    // Every listed name has a number, so building reports no further one.
+    EXPECT_EQ(sink->Count(kNoNumber), c.Errors) << c.What;
   }
 }
 
@@ -146,6 +189,11 @@
     int before = sink_->Count(kNoNumber);
     EXPECT_EQ(getNumber(c.Item, log_), c.Want) << c.Item;
     EXPECT_EQ(sink_->Count(kNoNumber) - before, c.Reported ? 1 : 0) << c.Item;
+    // The number of the first name is also the media sequence of a playlist.
+    if (!c.Reported) {
+      auto media = BuildMediaPlaylist({std::string(c.Item)}, 60, log_);
+      EXPECT_EQ(media.MediaSequence, static_cast<uint64_t>(c.Want)) << c.Item;
+    }
   }
 }
 
@@ -172,6 +220,80 @@
   EXPECT_EQ(master.Variants[1].Resolution->Height, 1080u);
 }
 
+// Each case builds a playlist from names with the given numbers. Breaks has one value for each
+// entry after the first: whether a discontinuity stands before it. The first entry has no other
+// before it to be compared with, so nothing is expected of its mark.
+TEST_F(GenTest, MediaPlaylistMarksBreaksInNumbering) {
+  struct Case {
+    std::string What;
+    std::vector<std::string> Numbers;
+    uint64_t Sequence;
+    std::vector<bool> Breaks;
+  };
+  const Case cases[] = {
+      {"numbers in a row", {"7", "8", "9"}, 7, {false, false}},
+      {"one digit more", {"9", "10", "11"}, 9, {false, false}},
+      {"a gap", {"7", "8", "11", "12"}, 7, {false, true, false}},
+      {"leading zeros", {"007", "8", "0009"}, 7, {false, false}},
+      {"more than 32 bits",
+       {"123456789012", "123456789013", "123456789015"},
+       123456789012,
+       {false, true}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& n : c.Numbers) names.push_back(SegmentName(n));
+    auto media = BuildMediaPlaylist(names, 60, log_);
+    EXPECT_EQ(media.Version, 6) << c.What;
+    EXPECT_EQ(media.MediaSequence, c.Sequence) << c.What;
+    ASSERT_EQ(media.Segments.size(), names.size()) << c.What;
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(media.Segments[k].Duration, 60.0) << c.What << ", entry " << k;
+      if (k > 0) {
+        EXPECT_EQ(media.Segments[k].Discontinuity, c.Breaks[k - 1]) << c.What << ", entry " << k;
+      }
+    }
+  }
+  EXPECT_EQ(sink_->Count(kNoNumber), 0);
+}
+
+// A measured length replaces the given duration whether it is shorter or longer, and a file without
+// one keeps the given duration. The length of a file that is not listed adds no entry.
+TEST_F(GenTest, MediaPlaylistTakesMeasuredLengths) {
+  const std::vector<std::string> names = {SegmentName("1"), SegmentName("2"), SegmentName("3")};
+  auto media =
+      BuildMeasured(names, 60, {{names[0], 12.5}, {names[2], 61.25}, {SegmentName("4"), 30.0}});
+  ASSERT_EQ(media.Segments.size(), 3u);
+  EXPECT_EQ(media.Segments[0].Duration, 12.5);
+  EXPECT_EQ(media.Segments[1].Duration, 60.0);
+  EXPECT_EQ(media.Segments[2].Duration, 61.25);
+}
+
+// The whole way from files to text. The first run was stopped during its file 3, and the second
+// one began with the same number, so the break stands between the two files 3.
+TEST_F(GenTest, MediaPlaylistOfTwoRunsEncodes) {
+  const std::string cut = "23-59-00_31-12-2024_videoFragment_3.ts";
+  tree_.File(cut);
+  tree_.File("00-01-00_01-01-2025_videoFragment_3.ts");
+  tree_.File("00-02-00_01-01-2025_videoFragment_4.ts");
+  auto names = StringDirEntryList(tree_.root().string(), "ts", log_);
+  auto media = BuildMeasured(names, 60, {{cut, 12.5}});
+  ASSERT_EQ(media.Segments.size(), 3u);
+  EXPECT_TRUE(media.Segments[1].Discontinuity);
+  EXPECT_FALSE(media.Segments[2].Discontinuity);
+
+  auto text = hls::Encode(media);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(CountOf(*text, "#EXT-X-MEDIA-SEQUENCE:3\n"), 1) << *text;
+  EXPECT_EQ(CountOf(*text, "#EXTINF:12.500,"), 1) << *text;
+  EXPECT_EQ(CountOf(*text, "#EXTINF:60.000,"), 2) << *text;
+  // Only the text after the first entry's tags is searched. The line feed keeps the tag of the
+  // discontinuity sequence, which begins with the same letters, out of the count.
+  const size_t first = text->find(cut);
+  ASSERT_NE(first, std::string::npos) << *text;
+  EXPECT_EQ(CountOf(text->substr(first), "#EXT-X-DISCONTINUITY\n"), 1) << *text;
+}
+
 // The same camera name is treated in two ways: percent-escaped in the URI, where "?" becomes %3F
 // and a blank %20, and kept readable in the NAME attribute apart from characters a quoted string
 // can't hold.
@@ -188,6 +310,12 @@
 
   auto media = BuildMediaPlaylist({"a b_c_videoFragment_1.ts"}, 60, log_);
   EXPECT_EQ(media.Segments[0].Uri, "./a%20b_c_videoFragment_1.ts");
+  // The length is looked up by the name on disk; under the escaped one it would not be found.
+  const std::string spaced = "a b_c_videoFragment_1.ts";
+  auto measured = BuildMeasured({spaced}, 60, {{spaced, 12.5}});
+  ASSERT_EQ(measured.Segments.size(), 1u);
+  EXPECT_EQ(measured.Segments[0].Duration, 12.5);
+  EXPECT_TRUE(hls::Encode(measured));
 }
 
 }  // namespace
